The Create Zip tests repeat their setup by hand. Three of them build the same installed "Mut X" mutator record line for line, and the DM-Foo test spells out its four archive files twice, once for the zip and once for the record. A change to one copy can silently miss the others, and the repetition hides what sets each case apart. Please have that mutator record and that file list each stated once, so that each test shows mainly what is special about it. Every existing check must stay as it is.

Three tests, CreateZipWithNothingFound, AZipThatCannotBeWrittenIsSaidAndLeavesNothing and WorkingFolderThatCannotBeRemovedIsReported, open with the same four lines. They call testing_support::scannedRecord for "MutX.zip" with the shown name "Mut X", kind 0 and the single file MutX.u, set Installed to 1, and write that one record to modDataPath(). The three copies are identical, so the repetition carries no information. A reader still has to compare them to find that out.

The DM-Foo test has a different kind of repetition. It passes DM-Foo.ut2, Foo.utx, shot.jpg and setup.exe to zip(), and then passes the same four pairs to scannedRecord(). The record is meant to describe the archive that was just written, and its comment says that it lists all four archive files, but only careful typing keeps the two lists equal. If someone added a fifth file to the first list alone, the comment would become false and the test would run on a record that disagrees with its archive.

For the mutator record I want a fixture method, recordInstalledMutX(), that does what the four lines do. It needs both tree and core, which are fixture members, so a method fits better than a free function with two parameters. Writing the record in the fixture constructor would be shorter still, but then each test in the fixture would start with a mod record, including tests that have nothing to do with Create Zip. An explicit call keeps the record limited to the tests that ask for it. I also leave the method without parameters, because all three callers want exactly the same values and options would only suggest variations that do not exist.

One line deliberately stays out of the method. Two of the three tests go on to write game/System/MutX.u, while CreateZipWithNothingFound depends on that file being absent. If the method placed the file, that test would lose its premise. If it took a flag for the file, the one fact that separates the cases would be hidden in an argument. So the tree.file call remains in the two tests that need it, and the comment on the method says that it places nothing in the game folder.

For DM-Foo, a local ArchiveFiles constant is enough, since only that test uses the list. Both zip() and scannedRecord() take a const ArchiveFiles reference, so the same object can go to each of them. The rar-style entry Sounds/Foo.uax must not join this constant, because it belongs to the record and not to the archive. It is still appended to the record afterwards, and the comment about it keeps its place. The separate records list also has no purpose there: it wraps one record, which is then changed through records[0]. Changing rec directly and passing {rec} to WriteAll matches how the mutator record is written.

Two examples show that the stored data does not move. For Mut X, the present lines write one record with ArchiveName "MutX.zip", an ArchiveDir made of the muts folder plus a slash, DisplayName "Mut X", Kind 0, Installed 1 and the file MutX.u. The method evaluates the same expressions and writes the same record. For DM-Foo, scannedRecord() yields the four bare names today, the append brings Files to five entries, and FileCount is set to 5. With the shared constant, the four names come from the same values and the count is again 5.

The order of the setup steps matters little, but I keep it anyway. The DM-Foo zip is written before its record, and the Mut X record is written before MutX.u and before any call to CreateZip. In the test that cannot write its zip, the record is still written once ahead of the loop over the two targets, so both passes read the same data file.

No new test is needed, because nothing in the program changes and this is setup code. What has to hold is that each of the four tests keeps its assertions untouched and still passes. The useful safeguard is the pairing of CreateZipWithNothingFound, which expects false, with WorkingFolderThatCannotBeRemovedIsReported, which expects true for the same record. If the shared method ever began to place MutX.u, the first of these should fail.

@@ -78,6 +78,15 @@
     void zip(const QString& relative, const testing_support::ArchiveFiles& files) {
         ASSERT_TRUE(testing_support::writeZip(tree.path(relative), files));
     }
+    // Writes the one mod record several CreateZip tests start from: the mutator "Mut X" of
+    // MutX.zip, marked installed, with the single file MutX.u. Nothing is placed in the game
+    // folder; a test that wants MutX.u to be found there writes it itself.
+    void recordInstalledMutX() {
+        TContentRecord rec = testing_support::scannedRecord(
+            u"MutX.zip"_s, tree.folder(u"muts"_s) + u'/', u"Mut X"_s, 0, {{u"MutX.u"_s, "u"}});
+        rec.Installed = 1;
+        content_db::WriteAll(core.state.modDataPath(), {rec});
+    }
     // Both helpers reread the file on every call, so they always reflect the last operation. The
     // mod data file holds mutator and skin records together.
     QList<TContentRecord> maps() { return content_db::ReadAll(core.state.mapDataPath()); }
@@ -167,22 +176,18 @@
 }
 
 TEST_F(MaintenanceTest, CreateZipTakesTheRecordedFilesFoundUnderBareNames) {
-    zip(u"maps/DM-Foo.zip"_s, {{u"DM-Foo.ut2"_s, "map"},
-                               {u"Foo.utx"_s, "tex"},
-                               {u"shot.jpg"_s, "jpg"},
-                               {u"setup.exe"_s, "exe"}});
+    const testing_support::ArchiveFiles files = {{u"DM-Foo.ut2"_s, "map"},
+                                                 {u"Foo.utx"_s, "tex"},
+                                                 {u"shot.jpg"_s, "jpg"},
+                                                 {u"setup.exe"_s, "exe"}};
+    zip(u"maps/DM-Foo.zip"_s, files);
     // The record lists all four archive files, with the .ut2 as its shown name.
     TContentRecord rec = testing_support::scannedRecord(
-        u"DM-Foo.zip"_s, core.state.CustomMapDir + u'/', u"DM-Foo.ut2"_s, 0,
-        {{u"DM-Foo.ut2"_s, "map"},
-         {u"Foo.utx"_s, "tex"},
-         {u"shot.jpg"_s, "jpg"},
-         {u"setup.exe"_s, "exe"}});
-    QList<TContentRecord> records = {rec};
+        u"DM-Foo.zip"_s, core.state.CustomMapDir + u'/', u"DM-Foo.ut2"_s, 0, files);
     // A rar-style entry with its folder part, placed flat by the install.
-    records[0].Files.append(u"Sounds/Foo.uax"_s);
-    records[0].FileCount = qint32(records[0].Files.size());
-    content_db::WriteAll(core.state.mapDataPath(), records);
+    rec.Files.append(u"Sounds/Foo.uax"_s);
+    rec.FileCount = qint32(rec.Files.size());
+    content_db::WriteAll(core.state.mapDataPath(), {rec});
     const install::InstallResult installed =
         install::InstallArchives(ctx(), ContentKind::Maps, {u"DM-Foo.zip"_s}, false);
     ASSERT_TRUE(installed.ok) << installed.FailedArchives.join(u' ').toStdString() << " "
@@ -212,10 +217,7 @@
 TEST_F(MaintenanceTest, CreateZipWithNothingFound) {
     // The record says installed, but no MutX.u exists in the game folder, so there is nothing to
     // zip.
-    TContentRecord rec = testing_support::scannedRecord(
-        u"MutX.zip"_s, tree.folder(u"muts"_s) + u'/', u"Mut X"_s, 0, {{u"MutX.u"_s, "u"}});
-    rec.Installed = 1;
-    content_db::WriteAll(core.state.modDataPath(), {rec});
+    recordInstalledMutX();
     EXPECT_FALSE(
         install::CreateZip(ctx(), ContentKind::Mutators, u"Mut X"_s, core.state.MutatorDir));
     EXPECT_EQ(status.status(), u"Couldn't create zip-file"_s);
@@ -229,10 +231,7 @@
 // Each target fails in its own way: the zip path is a folder, or the file system refuses writes.
 // Either way, one error box names the full zip path, and no zip or working folder remains.
 TEST_F(MaintenanceTest, AZipThatCannotBeWrittenIsSaidAndLeavesNothing) {
-    TContentRecord rec = testing_support::scannedRecord(
-        u"MutX.zip"_s, tree.folder(u"muts"_s) + u'/', u"Mut X"_s, 0, {{u"MutX.u"_s, "u"}});
-    rec.Installed = 1;
-    content_db::WriteAll(core.state.modDataPath(), {rec});
+    recordInstalledMutX();
     tree.file(u"game/System/MutX.u"_s, "u");
     // A folder in the way, and a file system nobody may write to (root
     // neither): the zip fails, the box names it, nothing is left.
@@ -298,10 +297,7 @@
 // The zip is still made and CreateZip returns true. The folder that could not be removed is only
 // reported, in one dialog.
 TEST_F(MaintenanceTest, WorkingFolderThatCannotBeRemovedIsReported) {
-    TContentRecord rec = testing_support::scannedRecord(
-        u"MutX.zip"_s, tree.folder(u"muts"_s) + u'/', u"Mut X"_s, 0, {{u"MutX.u"_s, "u"}});
-    rec.Installed = 1;
-    content_db::WriteAll(core.state.modDataPath(), {rec});
+    recordInstalledMutX();
     tree.file(u"game/System/MutX.u"_s, "u");
     // A folder inside keeps the working folder from going.
     tree.folder(u"prog/zipdir/held"_s);
